Two of the help tests can pass without checking what they are meant to check. The test of the places that the program opens stops at the first topic without an address, so a lost topic goes unnoticed. The test of the key names searches the entire page when the keys section cannot be found. Both situations should fail with a message that says what is missing.

The topic loop uses the code under test to decide when it is finished. Its condition is `!HelpAddress("x", topic).empty()`, so an empty address means "no more topics", even where it really means "this topic has lost its address". `HelpAddress` is declared for topics 0 to 11 and gives an empty string for any other number. The range is therefore known, and the test can state it instead of discovering it.

Suppose `HelpAddress` returns an empty string for topic 5. Today the loop checks topics 0 to 4 and ends, and topics 5 to 11 are never looked at. If topic 0 is empty, the body does not run at all. In both cases the loop reports nothing. With a fixed count of 12, topic 5 is reported as having no address, and the loop goes on to check 6 to 11. I use `ADD_FAILURE` and `continue` there, because an empty address would otherwise also fail the id check and give two messages for one fault. The id check itself stays as it is, but its message now includes the topic number, since an address without a `#` gives an empty place that says little when printed alone.

A fixed count alone would miss a thirteenth topic, which the present loop does check. I therefore also expect an empty string for -1 and for 12, the two numbers just outside the range. If someone adds a topic, the check at 12 fails and tells them to raise the count, and the new topic is then checked like the others. A bounded loop also ends if `HelpAddress` should ever answer every number, where the present loop would keep running.

The key test has a similar weakness. It passes the result of `indexOf` straight to `mid`. When the section's opening tag is not found, `indexOf` gives -1, and `QString::mid(-1)` returns the whole string. `table` is then the same text as `page`, and a key that is named only in a paragraph of the introduction counts as listed in the table. For example, if the tag gains a class attribute, the search text no longer matches and the check becomes weaker without any sign of it. With the position held in a variable and asserted to be at least 0, the same page fails and says that the keys section is missing. When the tag is found, `table` is exactly what it is today, from that tag to the end of the page.

I choose `ASSERT_GE` here because comparing the keys against the wrong text has no value once the section is missing. The `<kbd>` check before it has already run for that language by then. Both tests should still pass with the program as it stands: the topic range follows from the declaration of `HelpAddress`, and the keys tag is the one that the test already searches for. No helper has to change.

@@ -184,11 +184,22 @@
         // The language number must give the folder's name exactly, as HelpSuffix returns it.
         EXPECT_STREQ(HelpSuffix(language.langid), language.folder);
     }
-    // Topics are counted from 0 until HelpAddress returns an empty string. The part of each
-    // address after '#' must be an id of the English page, with the first argument held at "x".
-    for (int topic = 0; !HelpAddress("x", topic).empty(); ++topic) {
-        const QString place = QString::fromStdString(HelpAddress("x", topic)).section('#', 1);
-        EXPECT_TRUE(english.contains(place)) << place.toStdString();
+    // Every topic from 0 to 11 must have an address, so that a lost one does not end the loop
+    // early. The part of each address after '#' must be an id of the English page, with the first
+    // argument held at "x".
+    constexpr int kTopics = 12;
+    for (int topic = 0; topic < kTopics; ++topic) {
+        const std::string address = HelpAddress("x", topic);
+        if (address.empty()) {
+            ADD_FAILURE() << "topic " << topic << " has no address";
+            continue;
+        }
+        const QString place = QString::fromStdString(address).section('#', 1);
+        EXPECT_TRUE(english.contains(place)) << "topic " << topic << ": " << place.toStdString();
+    }
+    // The numbers beside the range have none; a topic that is added must be counted above.
+    for (const int topic : {-1, kTopics}) {
+        EXPECT_EQ(HelpAddress("x", topic), "") << "topic " << topic;
     }
     // In the English page, the anchors of the list items and the ids of the sections must be the
     // same set, with none extra on either side.
@@ -204,7 +215,11 @@
         // Every <kbd> anywhere on the page must name a key of the console, as this language spells
         // it.
         EXPECT_THAT(Without(NamesOf(page, "<kbd>([^<]*)</kbd>"), keys), IsEmpty());
-        const QString table = page.mid(page.indexOf("<section id=\"keys\">"));
+        // Without the section, indexOf gives -1 and mid(-1) the whole page, where a key that is
+        // only mentioned in passing would count as listed.
+        const auto start = page.indexOf("<section id=\"keys\">");
+        ASSERT_GE(start, 0) << "the section of the keys is missing";
+        const QString table = page.mid(start);
         // Every key of the console must appear between the start of the keys section and the end
         // of the page.
         EXPECT_THAT(Without(keys, NamesOf(table, "<kbd>([^<]*)</kbd>")), IsEmpty());
